While a category is being cleared, CategoryClearingWindow shows only a "please wait" line and a bar. Nothing says how many firms have been walked, that a key press stops the operation, or that a pressed key has been noticed. Please show the number of firms walked out of the total, and say that any key interrupts the operation and nothing is then saved. As soon as a key is pressed, the window should say that the operation is being interrupted. An empty address book should show no count. The bar and the stop behaviour stay as they are.

The constructor puts two widgets into the layout, the wait label and bar_. During a walk only the bar changes, because redraw() sets its value and then repaints the window. The KeyPress case in eventFilter() sets stop_ to true and returns true. That is enough to end the walk, but it puts nothing on the screen.

So the user lacks three pieces of information that the window already has. The bar holds the number of firms walked and its maximum, yet neither is written out as a firm count. The stop request exists as behaviour, but nobody learns about it from the window. After a key press there is no sign that the key counted, so a user may well press more keys while the clearing is being rolled back. I know from the ClearingProgress contract that a false answer from step() means nothing is kept, so the text can safely promise that.

I add two centred lines under the bar, one for the count and one about stopping. I could put the numbers into the bar's own text through its format string, but that would replace the text the bar draws today, and how much room a bar gives its text depends on the style. Separate labels leave the bar alone and let the layout find the width. They are created after the wait label and the bar, so the existing children keep their order.

The class has no member for the new labels, and its header does not change with this work. I therefore give each label an object name and look it up among the window's children with findChild. The names are constants next to kRedrawMs, so the constructor and the lookup cannot drift apart. The lookup runs once per redraw and over a handful of children, so it costs very little next to the repaint itself.

The count is read from bar_->value() and bar_->maximum() rather than from done_. redraw() caps the value at the maximum, so if the walk reports 12 firms after begin(10), the bar stands at 10 and the line says 10 of 10. Reading done_ would give 12 of 10 beside a full bar. The numbers go through the widget's locale, which groups the digits of large address books in the way the user expects.

The empty address book needs care. begin() clamps the bar's upper bound to at least 1, so with a total of 0 the maximum is 1. A count built from the bar would then say 0 of 1, which names a firm that does not exist. I hide the count line whenever total is not above 0 and show it otherwise. The decision is made in begin() on every run, so a window used first for an empty book and then for a full one shows the count again.

Reuse also matters for the texts. After an interrupted run the stopping line still holds the interruption message, and the count line holds the last numbers. begin() therefore writes both lines afresh right after it resets bar_, done_ and stop_. At that point the value is 0 and stop_ is false, so the window comes up with the current run's texts.

The feedback on a key press has to be drawn at once. Setting a label's text only schedules a paint, and once the walk has been told to stop it probably does not return to the event loop until its work is undone. So the KeyPress case sets the text and calls repaint() on that one label. I do not call redraw() there, because it restarts sinceDrawn_ and would shift the timing of the next regular redraw. The text is written only on the first key press, so a held key does not repaint the label again and again. Every key press is still swallowed as before.

Take begin(1500) followed by a redraw at 300 firms. Under the present lines the bar has the value 300 and the window's only label is the wait line. Under the new lines the bar has the same value, and the count line reads "Zpracováno firem: 300 z 1500", with 1500 grouped as the locale does it. If a key is then pressed, the present code only sets stop_. The new code sets stop_ too, and changes the second line to "Operace se přerušuje…".

A test should pin down the count line after begin() and end(), including a reported number above the total, and check that the line is hidden for a total of 0. It should send a key press and check the interruption text and the false answer from the next step(). A second begin() on the same window should bring back the original hint. Expected numbers should be built with the window's locale, because the grouping character differs between systems.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
@@ -19,6 +20,29 @@
 namespace {
 
 constexpr qint64 kRedrawMs = 100; // at most ten redraws a second
+
+// The object names of the two text lines under the bar.
+constexpr char kCountLine[] = "CISTI$QW:COUNT";
+constexpr char kStopLine[] = "CISTI$QW:STOP";
+
+// The text line of the window with the given object name (the constructor makes both).
+QLabel* textLine(const QWidget* window, const char* name) {
+    return window->findChild<QLabel*>(name);
+}
+
+// The firms walked and their total. Both are the bar's own numbers, so the text never
+// disagrees with the bar.
+QString countText(const QProgressBar* bar) {
+    const QLocale locale = bar->locale();
+    return QStringLiteral("Zpracováno firem: %1 z %2")
+        .arg(locale.toString(bar->value()), locale.toString(bar->maximum()));
+}
+
+// How to stop the walk or, once a key was pressed, that it is stopping.
+QString stopText(bool stopping) {
+    return stopping ? QStringLiteral("Operace se přerušuje…")
+                    : QStringLiteral("Libovolnou klávesou operaci přerušíte a nic se neuloží.");
+}
 
 } // namespace
 
@@ -37,6 +61,13 @@
     bar_ = new QProgressBar(this);
     layout->addWidget(wait);
     layout->addWidget(bar_);
+    // Their texts are written by begin().
+    for (const char* name : {kCountLine, kStopLine}) {
+        auto* line = new QLabel(this);
+        line->setObjectName(name);
+        line->setAlignment(Qt::AlignCenter);
+        layout->addWidget(line);
+    }
     setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1Char('M')) * 30);
 }
 
@@ -51,6 +82,12 @@
     bar_->setValue(0);
     done_ = 0;
     stop_ = false;
+    // Written before the window shows, so that no text of an earlier run is seen.
+    QLabel* count = textLine(this, kCountLine);
+    count->setText(countText(bar_));
+    // With no firms the bar's maximum is still 1, which would be a wrong total.
+    count->setVisible(total > 0);
+    textLine(this, kStopLine)->setText(stopText(stop_));
     running_ = true;
     // Installed on the application, the filter sees the events of every widget.
     qApp->installEventFilter(this);
@@ -83,6 +120,7 @@
     sinceDrawn_.start();
     // The value is capped at the maximum: total 0 gives the range 0..1, and done 5 shows 1.
     bar_->setValue(int(std::min<long>(done_, bar_->maximum())));
+    textLine(this, kCountLine)->setText(countText(bar_));
     repaint();
 }
 
@@ -90,7 +128,14 @@
     if (running_) {
         switch (event->type()) {
         case QEvent::KeyPress:
-            stop_ = true;
+            // Only the first key changes the text; a held key repeats.
+            if (!stop_) {
+                stop_ = true;
+                QLabel* line = textLine(this, kStopLine);
+                line->setText(stopText(stop_));
+                // Drawn at once: a stopping walk may process no more events.
+                line->repaint();
+            }
             return true;
         case QEvent::ShortcutOverride:
         case QEvent::Shortcut:
